Displaying a half-float picture does far more arithmetic than it needs. Every sample is rebuilt as a float, then clamped, scaled and rounded, although a half has few distinct values and most of those come out plain black or white. Grey pictures, half or 32-bit, also scale and round the same grey once per colour channel. Large pictures pay for this on each sample. Make the conversion of half-float pictures cheap per sample, and convert each grey value once. The displayed pixels must stay exactly as they are, including those from negative, infinite and NaN samples.

DisplayFloatPicture works in floats until the last moment. For each pixel it fills a float array of four values, reading a half through HalfToFloat or copying a 32-bit float directly. After the grey handling it calls ToByte on all four entries. For a half this means that sign, exponent and mantissa are taken apart and a float is built, only for ToByte to reduce that float to one of 256 levels with a multiplication and std::lround. On a picture of 4000 by 3000 RGB halves that sequence runs 36 million times.

The work is out of proportion to the input. A half has 65536 bit patterns, and ToByte treats most of them trivially: anything not greater than 0, NaN included, is 0, and anything from 1 upwards is 255. Only values between 0 and 1 need real arithmetic. Positive halves are ordered like their bit patterns, and 1.0 is 0x3C00, so the interesting values are exactly the patterns below 0x3C00. That is 15360 patterns, and a byte for each makes a table of 15 KB.

So I want a table of display bytes indexed by the half's bits, and two comparisons for the rest. A pattern below 0x3C00 is looked up. A pattern from 0x3C00 to 0x7C00, which is positive infinity, is white. Everything above 0x7C00 is either a NaN or has the sign bit set, and both are black today because ToByte tests !(value > 0). Negative zero, 0x8000, also falls in that last group and is black both ways.

The table should be filled by calling ToByte(HalfToFloat(half)) for each pattern, not by a new formula. Then the rounding cannot drift from what the picture shows today, and HalfToFloat remains the one definition of the format. I leave HalfToFloat able to take any half, even though the table only passes it patterns below 0x3C00. Narrowing it would save nothing at run time and would make the function easier to misuse later.

I considered a table for all 65536 patterns. It would avoid the two comparisons, but it is more than four times as large, and most of its entries would repeat 0 or 255. At 15 KB the smaller table is more likely to stay in the first-level cache beside the pixel rows. Processor instructions for half conversion would be another way, but they need a feature check and a fallback, and they would still leave the scaling and rounding for every sample. Doing the scaling in integer arithmetic on the mantissa is possible too, but I would then have to prove that it rounds like std::lround.

The second waste is in the order of steps. Grey is copied into values[1] and values[2] before ToByte runs, so the same number is clamped, scaled and rounded three times, and the constant alpha of a picture without one goes through ToByte as well. If each sample becomes a byte as soon as it is read, the array can hold bytes, and the grey copy then copies a finished byte. The grey handling itself needs no change, since moving alpha out and spreading grey work the same on bytes. The default alpha has to become 255 instead of 1, though, because 1 as a byte would be almost fully transparent.

Take a grey half picture with a pixel of 0x3800, which is 0.5. Today values becomes 0.5, 0, 0, 1, the grey copy makes it 0.5, 0.5, 0.5, 1, and four calls to ToByte give 128, 128, 128 and 255. Afterwards 0x3800 is 14336, which is below 15360, so the lookup gives 128, because that entry was filled with ToByte(0.5). The array goes from 128, 0, 0, 255 to 128, 128, 128, 255, and those bytes are stored as they are.

For the values outside the table, take an RGB half pixel of 0x4000, 0xBC00 and 0x7E00, which are 2, -1 and a NaN. Today ToByte gives 255, 0 and 0, with alpha 255. Afterwards 0x4000 lies between 0x3C00 and 0x7C00 and gives 255, while the other two lie above 0x7C00 and give 0. The pixel is identical.

The table should be built only when a half is actually read, so a function-local static fits. Pictures of 32-bit floats then never fill it. Its initialisation is safe when several threads decode at once, which the language guarantees for such a static. The check on each later call is a cheap predictable branch. A tiny first picture does pay for 15360 conversions, roughly what a grey picture of 124 by 124 samples costs, and it pays only once per process.

Samples are still read with std::memcpy, so alignment of the row does not matter any more than before. The index arithmetic stays as it is, two bytes per half and four per float. The signature does not change, and PictureDecoder.cpp and TiffDecoder.cpp both keep calling it with a bitmap and a flag. The comment at the top of the source has to follow, because it describes each sample as a float that is passed through ToByte at the end.

A test should pin down the equivalence rather than the speed. The strongest one puts all 65536 patterns into a grey half picture and compares each output byte with a value computed independently from the definition of the format. The boundaries deserve explicit cases: 0x0000, 0x0001, 0x3BFF, 0x3C00, 0x7C00, 0x7C01, 0x8000 and 0xFC00. A grey and alpha picture should also show that alpha still comes from the second sample, and a grey picture without alpha should come out at 255.

@@ -1,19 +1,25 @@
 /*
  * Turns a FreeImage bitmap of 32-bit floats or of half floats into an 8-bit RGBA bitmap for
  * display. DisplayFloatPicture first finds the channel count, from the image type for floats or
- * from the bit depth for halves. It then reads each sample as a float, through HalfToFloat for
- * halves, copies grey into all three colours and passes every value through ToByte, which clamps
- * it to 0..1 and scales it to 0..255.
+ * from the bit depth for halves. It then turns each sample into its display byte and copies grey
+ * into all three colours. ToByte defines that byte: it clamps the value to 0..1 and scales it to
+ * 0..255. Halves look theirs up in a table that HalfToFloat and ToByte fill once, because only
+ * the 15360 bit patterns from 0 up to 1 need any arithmetic.
  */
 #include "picturebox/format/TiffFloat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace orv::format {
 namespace {
+
+// Bit patterns of halves. Positive halves are ordered like their bits.
+constexpr uint16_t kHalfOne = 0x3C00;
+constexpr uint16_t kHalfInfinity = 0x7C00;
 
 // IEEE 754 binary16 to float.
 float HalfToFloat(uint16_t half) {
@@ -44,6 +50,36 @@
     return value >= 1 ? 255 : static_cast<BYTE>(std::lround(value * 255));
 }
 
+// The display byte of each half from 0 up to but not including 1, indexed by its bits.
+std::array<BYTE, kHalfOne> MakeHalfBytes() {
+    std::array<BYTE, kHalfOne> bytes{};
+    for (uint16_t half = 0; half < kHalfOne; ++half) {
+        bytes[half] = ToByte(HalfToFloat(half));
+    }
+    return bytes;
+}
+
+// The display byte of the 32-bit float at sample, which need not be aligned.
+BYTE FloatSampleToByte(const BYTE* sample) {
+    float value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return ToByte(value);
+}
+
+// The display byte of the half at sample, the same that ToByte(HalfToFloat(half)) gives.
+BYTE HalfSampleToByte(const BYTE* sample) {
+    // Filled when the first half is read, so pictures of 32-bit floats do not pay for it.
+    static const std::array<BYTE, kHalfOne> bytes = MakeHalfBytes();
+    uint16_t half = 0;
+    std::memcpy(&half, sample, sizeof(half));
+    if (half < kHalfOne) {
+        return bytes[half];
+    }
+    // From 1 to infinity is white. The patterns above infinity are NaNs or have the sign bit set,
+    // and both count as black.
+    return half <= kHalfInfinity ? 255 : 0;
+}
+
 } // namespace
 
 FIBITMAP* DisplayFloatPicture(FIBITMAP* dib, bool halfFloats) {
@@ -72,17 +108,12 @@
         const BYTE* in = FreeImage_GetScanLine(dib, static_cast<int>(y));
         BYTE* pixel = FreeImage_GetScanLine(out, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, pixel += 4) {
-            // Channels the picture lacks stay 0, and alpha stays 1, which is opaque.
-            float values[4] = {0, 0, 0, 1};
+            // Channels the picture lacks stay 0, and alpha stays 255, which is opaque.
+            BYTE values[4] = {0, 0, 0, 255};
             for (int c = 0; c < channels; ++c) {
                 const size_t index = static_cast<size_t>(x) * channels + c;
-                if (halfFloats) {
-                    uint16_t half = 0;
-                    std::memcpy(&half, in + index * 2, 2);
-                    values[c] = HalfToFloat(half);
-                } else {
-                    std::memcpy(&values[c], in + index * 4, 4);
-                }
+                values[c] = halfFloats ? HalfSampleToByte(in + index * 2)
+                                       : FloatSampleToByte(in + index * 4);
             }
             // Alpha is moved out first, because the next step overwrites values[1] with grey.
             if (channels == 2) {
@@ -91,10 +122,10 @@
             if (channels <= 2) {
                 values[1] = values[2] = values[0];
             }
-            pixel[FI_RGBA_RED] = ToByte(values[0]);
-            pixel[FI_RGBA_GREEN] = ToByte(values[1]);
-            pixel[FI_RGBA_BLUE] = ToByte(values[2]);
-            pixel[FI_RGBA_ALPHA] = ToByte(values[3]);
+            pixel[FI_RGBA_RED] = values[0];
+            pixel[FI_RGBA_GREEN] = values[1];
+            pixel[FI_RGBA_BLUE] = values[2];
+            pixel[FI_RGBA_ALPHA] = values[3];
         }
     }
     return out;
